The qxinst terminal tests check the position of the colour marker by its glyphs alone. Every pair in the colour grid has those same glyphs, so most of these checks pass even if the marker never moves. The scheme list checks have a similar gap: they find the marker in its new place but do not notice one left behind. Please make the tests establish which single colour or scheme is marked, and that the sample shows matching colours. Also cover the whole grid, a full trip along a row and a column, and the colour of each slot that Space reaches.

The fixture has a `Marker` helper that returns true when the cell at a given column and row holds the left-pointing glyph and the next cell holds the right-pointing one. The tests use it to say where the colour editor's marker is after each key. That would be sound if the glyph pair appeared in one place only, but it does not.

`FirstPassAndArrowWraps` shows this itself. After Right it expects `Marker(6, 4)`, then `Marker(36, 4)` for the cell just left, then `Marker(34, 4)` with the message "as every other cell of the grid". So the helper is true across the grid whatever the program has chosen. The difference lies in the blink attribute: the cell at 36,4 blinks when the editor opens and is steady once the choice has moved away.

Take Right from 1Fh as an example. Today `Marker(6, 4)` passes if the choice moves to 10h, and it passes equally if the key is ignored, because the pair at column 6 is part of the grid. In that test the later checks on blink and on the sample's frame would still catch an ignored key. After PgUp, Home and Down, however, the glyph check stands alone. The same is true of the start of the monochrome test, where `Marker(28, 4)` would hold for a choice of 1Fh as well as for 1Bh.

The cure is to ask the screen which colour is chosen instead of asking whether a given cell looks like a marker. The existing positions settle the geometry: 1Fh is at column 36 and row 4, 10h at column 6 and row 4, 7Fh at column 36 and row 10. The foreground therefore advances two columns per step from column 6, and the background one row per step from row 3. `GridCol` and `GridRow` state that once, and `Chosen` scans all 128 attributes for the blinking pair.

I want `Chosen` to return -1 when nothing blinks, when two pairs blink, or when the blinking cell lacks the two glyphs. The glyph requirement keeps what `Marker` verifies today, and the uniqueness requirement catches a cell that stays blinking after the marker leaves it. With Right ignored, `Chosen` gives 0x1F where the test expects 0x10, so the check fails as it should.

A smaller alternative is to add a blink condition to `Marker`. It would repair the false positives, but it would still miss a second blinking pair. It would also keep the column and row arithmetic in the reader's head, although the comments already speak in attributes such as 4Eh. A failing comparison of attributes also says which colour was chosen, whereas a false `Marker` does not.

Colours need the same treatment. The file compares a foreground in one place and a background in another, through constants for ANSI palette indexes. `Attribute` turns a cell back into the PC attribute, which only requires exchanging the red and blue bits. ANSI 4 becomes 1, ANSI 1 becomes 4 and ANSI 11 becomes 14, which agrees with the blue, red and yellow constants it replaces. A cell in the terminal's default colours gives -1, so it cannot pass for black.

Both halves of a colour are then checked together. When slot 3 reaches 4Eh, the present lines look only at the red background of the sample's text, so a wrong foreground would pass. The new check expects 0x4E in the text and 0x44 on the desk. After `r` it expects 0x1B and 0x44, which preserves the point that the linked slot is left alone. After the next Down the desk must be 0x22, a value that today appears only in a comment.

The grid deserves a check of its own. `ExpectGrid` requires the glyph pair at all 128 places and, apart from the chosen one, the colours that belong to each place. I leave the colours of the chosen pair out of that loop because the present checks establish them only for 1Fh, and `FirstPassAndArrowWraps` keeps that particular check. The claim about the other pairs rests on the comment that a cell left behind is "the grid's own again" in its colour.

Two new tests follow from behaviour that the existing ones already rely on. One goes Right sixteen times and Down eight times from 1Fh, comparing the choice and the sample's frame at every step. It must come back to 1Fh each time, and saving then has to store 1Fh for slot 7. The other follows Space through slots 7, 6, 5, 3, 2 and 1 and expects 1Fh, 1Ah, 1Dh, 1Bh, 7Fh and 0Fh, while the sample's own colours stay as they are. I do not test End or PgDn, because nothing here establishes what they do in the grid.

The scheme list has a related weakness. After Up, the test expects the marker glyph at row 1 but does not look at row 3, where it was before. A list that drew the new marker without erasing the old one would pass. `MarkedScheme` looks at the first row of each of the six entries and returns the scheme only if exactly one is marked. The check at column 42 stays, since it covers the marker's other end.

Timing matters when the scheme test returns to the editor. It waits for "Screen colours" and then presses Right, which is safe because `Press` waits afterwards. Reading the grid before Right is another matter, since the title may arrive before the rest of the picture. So `WaitForInputWait` has to come first, and only then is 0x10 expected.

The resize test gains from `Chosen` too. Its wait for the left glyph at 36,4 can become a wait for 1Fh to be the choice. Esc is already typed on the narrow notice, but a cursor key there is the quieter failure, because it would change a colour without asking anything. Typing Right on the notice and expecting 1Fh after the terminal grows covers that. I use `WaitUntil` here, as the neighbouring checks do, because the redraw after a resize may arrive in parts.

In the theme test, the present line checks only the cell at 6,3 for a black background, although its message speaks of the grid's row. Checking all sixteen foregrounds in that row makes the check match the message, and in the light theme it guards each of those cells against falling back to the terminal's white. The main assumption left is that the chosen pair blinks in monochrome as it does in colour. The blinking frame and the steady cell left behind suggest one drawing rule, so I expect it to hold, but the first run of the monochrome test is the place to confirm it.

@@ -18,8 +18,46 @@
 using host::testing::ScratchDir;
 namespace key = harness::key;
 
-// ANSI palette indexes of PC colours.
-constexpr int kBlue = 4, kRed = 1, kBlack = 0, kWhite = 15, kYellow = 11;
+// The PC attribute of a cell, background * 16 + foreground; -1 in the terminal's own colours.
+// The ANSI palette numbers blue and red the other way round.
+int PcColour(int ansi) { return (ansi & 10) | ((ansi & 1) << 2) | ((ansi >> 2) & 1); }
+int Attribute(const harness::ScreenCell& c) {
+  return c.fg < 0 || c.bg < 0 ? -1 : PcColour(c.bg) * 16 + PcColour(c.fg);
+}
+
+// The colour editor's grid: a pair of marker glyphs for each attribute from 00h to 7Fh,
+// foregrounds across and backgrounds down. Only the pair of the chosen colour blinks.
+constexpr int kGridColours = 128;
+int GridCol(int attribute) { return 6 + 2 * (attribute % 16); }
+int GridRow(int attribute) { return 3 + attribute / 16; }
+
+bool HasPair(const TerminalSession& t, int attribute) {
+  const int col = GridCol(attribute), row = GridRow(attribute);
+  return t.Cell(col, row).text == "\u25C4" && t.Cell(col + 1, row).text == "\u25BA";
+}
+
+// The attribute chosen in the grid; -1 unless exactly one pair blinks.
+int Chosen(const TerminalSession& t) {
+  int chosen = -1;
+  for (int a = 0; a < kGridColours; ++a) {
+    if (!t.Cell(GridCol(a), GridRow(a)).blink) continue;
+    if (chosen >= 0 || !HasPair(t, a)) return -1;
+    chosen = a;
+  }
+  return chosen;
+}
+
+// The whole grid: every pair in its place, and those not chosen steady in their own colours.
+void ExpectGrid(const TerminalSession& t, int chosen) {
+  EXPECT_EQ(Chosen(t), chosen) << t.ScreenText();
+  for (int a = 0; a < kGridColours; ++a) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << a);
+    EXPECT_TRUE(HasPair(t, a));
+    if (a == chosen) continue;
+    EXPECT_EQ(Attribute(t.Cell(GridCol(a), GridRow(a))), a);
+    EXPECT_EQ(Attribute(t.Cell(GridCol(a) + 1, GridRow(a))), a);
+  }
+}
 
 std::string Qxinst() { return harness::BinPath("qxinst"); }
 
@@ -51,8 +89,17 @@
     s->Type(answer);
     return s->WaitForExit();
   }
-  bool Marker(int col, int row) {
-    return s->Cell(col, row).text == "\u25C4" && s->Cell(col + 1, row).text == "\u25BA";
+  // The attribute of a cell of the sample.
+  int Sample(int col, int row) { return Attribute(s->Cell(col, row)); }
+  // The scheme marked in the list, two rows to each of the six; -1 unless exactly one is.
+  int MarkedScheme() {
+    int marked = -1;
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+      if (s->Cell(1, 2 * scheme - 1).text != "\u25BA") continue;
+      if (marked >= 0) return -1;
+      marked = scheme;
+    }
+    return marked;
   }
   std::string Bytes(const std::string& name) { return dir.Read(name); }
 
@@ -67,56 +114,103 @@
 
 TEST_F(QxinstE2eTest, FirstPassAndArrowWraps) {
   Start();
-  EXPECT_TRUE(Marker(36, 4)) << s->ScreenText();
-  harness::ScreenCell m = s->Cell(36, 4);
-  EXPECT_TRUE(m.blink);
-  EXPECT_EQ(m.fg, kWhite);
-  EXPECT_EQ(m.bg, kBlue);
+  EXPECT_EQ(Chosen(*s), 0x1F) << s->ScreenText();
+  EXPECT_EQ(Attribute(s->Cell(36, 4)), 0x1F);
   harness::ScreenCell frame = s->Cell(kFrameCol, kFrameRow);
   EXPECT_EQ(frame.text, "\u2554");
   EXPECT_TRUE(frame.blink) << "slot 7 blinks in the sample";
+  EXPECT_EQ(Attribute(frame), 0x1F);
   EXPECT_FALSE(s->Cell(kTextCol, kTextRow).blink);
 
   Press(key::kRight);  // foreground 15 -> 0
-  EXPECT_TRUE(Marker(6, 4));
   // The cell left behind is the grid's own again: the marker glyphs in their colour, steady.
-  EXPECT_TRUE(Marker(36, 4));
-  EXPECT_FALSE(s->Cell(36, 4).blink);
-  EXPECT_EQ(s->Cell(36, 4).fg, kWhite);
-  EXPECT_TRUE(Marker(34, 4)) << "as every other cell of the grid";
-  EXPECT_FALSE(s->Cell(34, 4).blink);
-  EXPECT_EQ(s->Cell(kFrameCol, kFrameRow).fg, kBlack);
+  ExpectGrid(*s, 0x10);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x10);
   Press(key::kPgUp);  // 10h -> 01h... background 1 - 1, foreground 0 + 1
-  EXPECT_TRUE(Marker(8, 3));
-  Press(key::kLeft);  // 00h
+  EXPECT_EQ(Chosen(*s), 0x01);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x01);
+  Press(key::kLeft);
+  EXPECT_EQ(Chosen(*s), 0x00);
   Press(key::kHome);  // 00h -> 7Fh
-  EXPECT_TRUE(Marker(36, 10));
+  EXPECT_EQ(Chosen(*s), 0x7F);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x7F);
   Press(key::kDown);  // background 7 -> 0
-  EXPECT_TRUE(Marker(36, 3));
+  EXPECT_EQ(Chosen(*s), 0x0F);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x0F);
   EXPECT_EQ(Finish("n"), 0);
   EXPECT_FALSE(dir.Exists("QXCONFIG"));
   EXPECT_FALSE(dir.Exists("QXINST.DAT"));
 }
 
+// Once round a row and once round a column: the grid and the sample agree at every step, and
+// the colour come back to is the one saved.
+TEST_F(QxinstE2eTest, ARowAndAColumnOfTheGridAllTheWayRound) {
+  Start();
+  ExpectGrid(*s, 0x1F);
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Right " << step);
+    Press(key::kRight);
+    const int expected = 0x10 + (0x0F + step) % 16;
+    EXPECT_EQ(Chosen(*s), expected);
+    EXPECT_EQ(Sample(kFrameCol, kFrameRow), expected);
+  }
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "Down " << step);
+    Press(key::kDown);
+    const int expected = (1 + step) % 8 * 16 + 0x0F;
+    EXPECT_EQ(Chosen(*s), expected);
+    EXPECT_EQ(Sample(kFrameCol, kFrameRow), expected);
+  }
+  ExpectGrid(*s, 0x1F);
+  EXPECT_EQ(Finish("y"), 0);
+  EXPECT_EQ(Bytes("QXCONFIG").substr(294 + 13, 1), "\x1F");
+}
+
+// Space only looks: the grid shows the slot's colour, the sample blinks where the slot is used
+// and keeps its colours.
+TEST_F(QxinstE2eTest, SpaceShowsTheColourOfEachSlotItReaches) {
+  Start();
+  const struct {
+    int slot, attribute;
+  } stops[] = {{7, 0x1F}, {6, 0x1A}, {5, 0x1D}, {3, 0x1B}, {2, 0x7F}, {1, 0x0F}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "slot " << stop.slot);
+    EXPECT_EQ(Chosen(*s), stop.attribute) << s->ScreenText();
+    EXPECT_EQ(s->Cell(kFrameCol, kFrameRow).blink, stop.slot == 7);
+    EXPECT_EQ(s->Cell(kTextCol, kTextRow).blink, stop.slot == 3);
+    EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x1F);
+    EXPECT_EQ(Sample(kTextCol, kTextRow), 0x1B);
+    EXPECT_EQ(Sample(kDeskCol, kDeskRow), 0x11);
+    Press(" ");
+  }
+  EXPECT_EQ(Chosen(*s), 0x1F) << "slot 7 again";
+  EXPECT_EQ(Finish("n"), 0);
+}
+
 TEST_F(QxinstE2eTest, SpaceOrderLinkedSlotRestoreAndSave) {
   Start();
   Press(" ", 3);  // 7 -> 6 -> 5 -> 3
-  EXPECT_TRUE(Marker(28, 4)) << "slot 3 is 1Bh";
+  EXPECT_EQ(Chosen(*s), 0x1B) << "slot 3 is 1Bh";
   EXPECT_TRUE(s->Cell(kTextCol, kTextRow).blink);
   Press(key::kDown, 3);
+  EXPECT_EQ(Chosen(*s), 0x4B);
   Press(key::kRight, 3);  // 4Eh: yellow on red
-  EXPECT_TRUE(Marker(34, 7));
-  EXPECT_EQ(s->Cell(kTextCol, kTextRow).bg, kRed);
-  EXPECT_EQ(s->Cell(kDeskCol, kDeskRow).bg, kRed) << "slot 4 follows slot 3 at once";
-  EXPECT_EQ(s->Cell(kDeskCol, kDeskRow).fg, kRed);
+  EXPECT_EQ(Chosen(*s), 0x4E);
+  EXPECT_EQ(Sample(kTextCol, kTextRow), 0x4E);
+  EXPECT_EQ(Sample(kDeskCol, kDeskRow), 0x44) << "slot 4 follows slot 3 at once";
   Press("r");
-  EXPECT_EQ(s->Cell(kTextCol, kTextRow).bg, kBlue);
-  EXPECT_EQ(s->Cell(kDeskCol, kDeskRow).bg, kRed) << "R leaves the linked slot";
-  Press(key::kDown);  // 2Bh, slot 4 22h
+  EXPECT_EQ(Chosen(*s), 0x1B);
+  EXPECT_EQ(Sample(kTextCol, kTextRow), 0x1B);
+  EXPECT_EQ(Sample(kDeskCol, kDeskRow), 0x44) << "R leaves the linked slot";
+  Press(key::kDown);
+  EXPECT_EQ(Chosen(*s), 0x2B);
+  EXPECT_EQ(Sample(kDeskCol, kDeskRow), 0x22);
   Press("X");
-  EXPECT_EQ(s->Cell(kDeskCol, kDeskRow).bg, kBlue);
+  EXPECT_EQ(Chosen(*s), 0x1B);
+  EXPECT_EQ(Sample(kTextCol, kTextRow), 0x1B);
+  EXPECT_EQ(Sample(kDeskCol, kDeskRow), 0x11);
   Press(" ", 3);  // 3 -> 2 -> 1 -> 7
-  EXPECT_TRUE(Marker(36, 4));
+  EXPECT_EQ(Chosen(*s), 0x1F);
   Press(key::kRight);
   EXPECT_EQ(Finish("y"), 0);
   const std::string config = Bytes("QXCONFIG");
@@ -138,29 +232,36 @@
   ASSERT_TRUE(s->WaitForInputWait());
   EXPECT_EQ(s->RowText(2), " Colours at start") << s->ScreenText();
   EXPECT_EQ(s->RowText(4).substr(0, 23), "\u25BAColours being edited");
-  EXPECT_EQ(s->Cell(1, 3).text, "\u25BA");
+  EXPECT_EQ(MarkedScheme(), 2);
   EXPECT_EQ(s->Cell(42, 4).text, "\u25C4");
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x10) << "the sample shows slot 2";
   EXPECT_EQ(Bytes("QXINST.DAT").size(), 292u);
 
-  Press(key::kUp);  // slot 1
-  EXPECT_EQ(s->Cell(1, 1).text, "\u25BA");
-  EXPECT_EQ(s->Cell(kFrameCol, kFrameRow).fg, kWhite) << "the sample shows slot 1";
+  Press(key::kUp);
+  EXPECT_EQ(MarkedScheme(), 1);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x1F) << "the sample shows slot 1";
   Press("c");
   EXPECT_TRUE(s->WaitForText("Copy into schemes 3 to 6 only"));
   ASSERT_TRUE(s->WaitForInputWait());  // the notice's pause is over
   Press(key::kUp);                     // slot 6
-  EXPECT_EQ(s->Cell(1, 11).text, "\u25BA");
-  Press(key::kDown);     // slot 1
-  Press(key::kDown, 3);  // slot 4
-  Press("C");            // slot 2's colours into slot 4
-  EXPECT_EQ(s->Cell(kFrameCol, kFrameRow).fg, kBlack);
+  EXPECT_EQ(MarkedScheme(), 6);
+  Press(key::kDown);
+  EXPECT_EQ(MarkedScheme(), 1);
+  Press(key::kDown, 3);
+  EXPECT_EQ(MarkedScheme(), 4);
+  Press("C");  // slot 2's colours into slot 4
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x10);
   Press("n");
   s->TypeText(std::string(41, 'A') + "BCDE");
   Press(key::kEnter);
   EXPECT_EQ(s->RowText(8).substr(0, 43), "\u25BA" + std::string(40, 'A'));
   Press("i");
   ASSERT_TRUE(s->WaitForText("Screen colours"));
+  ASSERT_TRUE(s->WaitForInputWait());
+  EXPECT_EQ(Chosen(*s), 0x10) << "slot 7 of the scheme chosen";
   Press(key::kRight);  // slot 7 = 11h
+  EXPECT_EQ(Chosen(*s), 0x11);
+  EXPECT_EQ(Sample(kFrameCol, kFrameRow), 0x11);
   EXPECT_EQ(Finish("Y"), 0);
 
   const std::string dat = Bytes("QXINST.DAT");
@@ -205,7 +306,7 @@
 
 TEST_F(QxinstE2eTest, MonochromeWhenAsked) {
   Start({{"QX_MONO", "1"}});
-  EXPECT_TRUE(Marker(28, 4)) << "slot 7 of the monochrome table is 1Bh";
+  EXPECT_EQ(Chosen(*s), 0x1B) << "slot 7 of the monochrome table is 1Bh";
   EXPECT_EQ(Finish("y"), 0);
   const std::string config = Bytes("QXCONFIG");
   ASSERT_EQ(config.size(), 407u);
@@ -270,17 +371,20 @@
   t.Resize(80, 24);
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(1).find("Screen colours") == 2; }))
       << t.ScreenText();
-  EXPECT_TRUE(t.WaitUntil([&] { return t.Cell(36, 4).text == "\u25C4"; })) << t.ScreenText();
+  EXPECT_TRUE(t.WaitUntil([&] { return Chosen(t) == 0x1F; })) << t.ScreenText();
   // Narrower than the notice's first line: fitted to the width.
   t.Resize(40, 12);
   ASSERT_TRUE(t.WaitForText("this one is 40x12.")) << t.ScreenText();
   for (int row = 1; row <= 12; ++row) EXPECT_LE(t.RowText(row).size(), 40u);
   t.Type(key::kEsc);
   ASSERT_TRUE(t.WaitForInputWait());
+  t.Type(key::kRight);
+  ASSERT_TRUE(t.WaitForInputWait());
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(1).find("Screen colours") == 2; }))
       << t.ScreenText();
   EXPECT_EQ(t.ScreenText().find("(Y/N)?"), std::string::npos) << "the Esc typed on the notice";
+  EXPECT_TRUE(t.WaitUntil([&] { return Chosen(t) == 0x1F; })) << "the Right typed on the notice";
   t.Type(key::kEsc);
   ASSERT_TRUE(t.WaitForText("(Y/N)?"));
   t.Type("n");
@@ -351,7 +455,11 @@
     const harness::ScreenCell key_name = t.Cell(esc_col, esc_row);
     EXPECT_EQ(key_name.fg_rgb, 0xFFFFFFu);
     EXPECT_EQ(key_name.bg_rgb, 0x000000u);
-    EXPECT_EQ(t.Cell(6, 3).bg_rgb, 0x000000u) << "the grid's row on black";
+    EXPECT_EQ(Chosen(t), 0x1F);
+    for (int a = 0x00; a <= 0x0F; ++a) {
+      EXPECT_EQ(t.Cell(GridCol(a), GridRow(a)).bg_rgb, 0x000000u)
+          << "the grid's row on black, foreground " << a;
+    }
     t.Type(key::kEsc);
     ASSERT_TRUE(t.WaitForText("(Y/N)?"));
     const harness::ScreenCell question = t.Cell(1, t.CursorRow());
